`dravix assemble` always assembles every plane that the manifest names. Someone who needs only `CIE_Y`, or has measured one plane again, must wait for the results of the others to be read, or keep a second manifest. Please add a `--plane NAME` option that can be given more than once and limits the run to the named planes. Results of the other planes should not be read, and `assembly.json` should list the chosen planes only. A name that the manifest does not have should be refused before anything is written. The printed text should say which planes were left out. Without the option, nothing changes.

Today `RunAssemble` reads the manifest, groups its entries with `PlanesOf`, and passes the resulting planes unfiltered to `RequireOwnFiles` and `CheckInputs`. `AssembleOptions` has nothing that could narrow them: the visible settings are the manifest, the folder, the match mode and the JSON flag. So the manifest alone decides how much work is done, and the only way to get one plane is to write another manifest.

The cost of that is more than the extra files. The comment at the top of the file explains that checking loads and drops the values of every plane but the last, and that the other planes are then read again one by one. A plane that nobody asked for is therefore often read twice.

Take a manifest that names `CIE_Y`, `CIE_X` and `CIE_Z` in that order, with four results each. A run for the sake of `CIE_Y` now loads eight matrices for `CIE_Y`, eight for `CIE_X` and four for `CIE_Z`, which makes twenty. It writes three files for each plane and `assembly.json`, ten in all. With `--plane CIE_Y`, the chosen list has one element, which is also its last, so the four results are loaded once and four files are written.

The natural place for the choice is directly after `PlanesOf`, before anything looks at the planes. `ChoosePlanes` takes the grouped planes and gives back a `PlaneChoice` with the chosen ones and the names of the rest. `RunAssemble` then binds `planes` to `choice.chosen`, so the steps that follow work on the shorter vector without knowing about the option. I prefer this to testing the option inside the checking and assembling steps, where the special treatment of the last plane would have to be repeated with a filter in it.

Filtering the entries before grouping would also work, but it would lose two things that I want. The first is the list of known planes, which a good message about an unknown name needs. The second is the full list of entries, which `RequireOwnFiles` receives. I keep passing all of `entries` there, because an output such as `CIE_Y.lum` must not replace a result file that belongs to a plane that happens to be left out of this run. The outputs, on the other hand, come from the chosen planes, since no others are written.

A name that matches no plane has to be an error. If it were ignored, `--plane CIE_Q` would leave an empty vector, and the code takes the last element of `planes`, which an empty vector does not have. Even next to a valid name, a silent omission would look like success. `RequireKnownPlanes` therefore throws `Unexpected` in the way that a wrong word for `--match` probably is refused: it is a mistake on the command line, so it counts as wrong usage. For the manifest above the message reads `--plane: found "CIE_Q", expected a plane of the manifest: CIE_Y, CIE_X, CIE_Z`. Because every name must be known, a non-empty request always leaves at least one chosen plane.

This check can only run once the manifest is read, but it runs before `CheckInputs` loads any result and before the folder is made. The promise in the comment at the top, that a bad manifest writes nothing, thus extends to a bad plane name. The same comment says that the size of every result is checked, which is no longer true when planes are left out, so it now speaks of the kept planes. The manifest itself is still read whole, so an unusable line for a plane that is left out still stops the run. I think that is right, since such a line makes the manifest wrong whatever is asked of it.

Order and repetition need a decision. The chosen planes keep the manifest's order, not the order on the command line, so `--plane CIE_Z --plane CIE_Y` gives `CIE_Y` before `CIE_Z`. That keeps the report in the order that it has without the option. Giving the same name twice selects the plane once, because the loop runs over the planes and only asks whether each name was requested. Names are compared letter for letter, so `cie_y` does not stand for `CIE_Y`; the message shows the right spelling.

The pointers need a moment's thought. `PlanesOf` stores the address of each entry in its plane, so a `Plane` is only good while `entries` lives. `ChoosePlanes` moves whole `Plane` objects into the result, which moves their vectors of pointers and leaves the entries where they are. `choice` is declared after `entries` in the same block, so it is destroyed first. Only the names that were left out must outlive the block, and `leftOut` is a vector of strings declared outside it.

The option parser has a trap here. An option that fills a vector accepts any number of values after one flag by default. Then `dravix assemble --plane CIE_Y results.jsonl -o screen` would take the manifest for a second plane and complain that the manifest is missing. Calling `allow_extra_args(false)` limits each `--plane` to one value, while repeated flags still accumulate. A list separated by commas in a single string would avoid the vector, but a plane's name could contain a comma, and repeating the flag needs no escaping rules.

A person who asks for one plane should be able to tell from the answer that the manifest holds more. The printed text therefore ends in a `left out` line, for example with `CIE_X, CIE_Z`. `LeftOutText` gives an empty string when nothing was left out, so a run without `--plane` prints the text that it prints now. With `--json` the output is by definition what is written as `assembly.json`, so I put no extra field there; a script knows which planes it asked for.

There is one consequence that the help must state. `assembly.json` is replaced as a whole, so running with `--plane CIE_Y` into a folder that holds an earlier full run leaves a report with `CIE_Y` alone, next to older matrices of the other planes. Merging with an existing report would mean trusting figures whose matrices may have changed since, so I do not attempt it. The help says that the report lists no other planes, and anyone who wants to keep the old one can choose another folder.

Tests should first pin down that a run without `--plane` writes and prints the same as before. With a manifest of three planes, `--plane CIE_Y` should write three matrix files and a report with one plane, and should succeed even when a result of `CIE_X` is missing on disk, which shows that it is not read. Two flags in reverse order should give the manifest's order, and a repeated name should appear once.

On the refusing side, an unknown name should end as wrong usage, name the known planes and leave no folder behind, also when it stands beside a valid one. One test should put `--plane CIE_Y` directly before the manifest on the command line, since that is where the parser's default would go wrong. A last one should let an output coincide with a result of a plane that is left out, and expect the refusal.

@@ -1,11 +1,13 @@
 /*
  * Carries out `dravix assemble`. It reads a manifest of partition results, groups the entries into
- * planes by the plane they name, and for each plane puts the results together with lab::Assemble,
- * writing PLANE.lum, PLANE.npy and PLANE.count.npy, then assembly.json. Everything that can be
- * refused is checked first, namely distinct file names, placements and the size of every result,
- * so a bad manifest writes nothing. To hold only one plane's results at a time, checking loads and
- * drops the values of every plane but the last. The last plane is then assembled first from what
- * checking kept, and the other planes are read again one by one.
+ * planes by the plane they name, and keeps the planes that --plane asks for, or all without it. For
+ * each kept plane it puts the results together with lab::Assemble, writing PLANE.lum, PLANE.npy and
+ * PLANE.count.npy, then assembly.json. Everything that can be refused is checked first, namely the
+ * names given to --plane, distinct file names, and the placements and the size of every result of
+ * the kept planes, so a bad manifest writes nothing. Results of other planes are not read. To hold
+ * only one plane's results at a time, checking loads and drops the values of every kept plane but
+ * the last. The last plane is then assembled first from what checking kept, and the other kept
+ * planes are read again one by one.
  */
 #include <dravix/lab/assembly.h>
 
@@ -42,12 +44,16 @@
     "\"loc_x\": 0, \"loc_y\": 1}, \"plane\": \"CIE_Y\"}\n\n"
     "DIR gets PLANE.lum, PLANE.npy and PLANE.count.npy (how often each LED was measured) of the "
     "whole screen, and assembly.json.\n\n"
+    "With --plane, only the named planes are assembled: results of the others are not read, and "
+    "assembly.json, which is replaced as a whole, lists no others.\n\n"
     "Examples:\n"
     "  dravix assemble results.jsonl -o screen\n"
-    "  dravix assemble results.jsonl -o screen --match seams --json\n";
+    "  dravix assemble results.jsonl -o screen --match seams --json\n"
+    "  dravix assemble results.jsonl -o screen --plane CIE_X --plane CIE_Y\n";
 
 struct AssembleOptions {
   std::string manifest, folder;
+  std::vector<std::string> planes;  // the names given to --plane; empty for all planes
   std::string match = "none";
   bool json = false;
 };
@@ -80,6 +86,50 @@
     plane->entries.push_back(&entry);
   }
   return planes;
+}
+
+/// The planes to assemble, and the names of the manifest's other planes.
+struct PlaneChoice {
+  std::vector<Plane> chosen;
+  std::vector<std::string> leftOut;
+};
+
+/// "CIE_X, CIE_Y, CIE_Z"
+std::string ListText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Refuses a name that no entry of the manifest has. Ignoring it would hide a typing mistake, and
+// could leave no plane at all.
+void RequireKnownPlanes(const std::vector<std::string>& asked, const std::vector<Plane>& planes) {
+  std::vector<std::string> known;
+  for (const Plane& plane : planes) known.push_back(plane.name);
+  for (const std::string& name : asked) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    throw Unexpected("--plane", InQuotes(name), "a plane of the manifest: " + ListText(known));
+  }
+}
+
+/// Splits the planes by the names asked for; without any, all are chosen. Both parts keep the
+/// manifest's order, and a name that is given twice counts once.
+PlaneChoice ChoosePlanes(const std::vector<std::string>& asked, std::vector<Plane> planes) {
+  RequireKnownPlanes(asked, planes);
+  PlaneChoice choice;
+  for (Plane& plane : planes) {
+    if (asked.empty() || std::find(asked.begin(), asked.end(), plane.name) != asked.end()) {
+      choice.chosen.push_back(std::move(plane));
+    } else {
+      choice.leftOut.push_back(plane.name);
+    }
+  }
+  return choice;
+}
+
+/// The report's line about planes that were not asked for; "" when there are none.
+std::string LeftOutText(const std::vector<std::string>& leftOut) {
+  return leftOut.empty() ? "" : ReportLine("left out", ListText(leftOut));
 }
 
 std::string InFolder(const AssembleOptions& o, const std::string& file) {
@@ -229,11 +279,16 @@
 void RunAssemble(const AssembleOptions& o) {
   const lab::Match match = MatchOf(o.match);
   std::vector<lab::PlaneFigures> figures;
+  std::vector<std::string> leftOut;
   {
     // The progress lives only in this block, so it ends before the report is written and printed.
     const Progress progress("assembling " + o.manifest);
     const std::vector<ManifestEntry> entries = ReadAssemblyManifest(o.manifest);
-    const std::vector<Plane> planes = PlanesOf(entries);
+    const PlaneChoice choice = ChoosePlanes(o.planes, PlanesOf(entries));
+    const std::vector<Plane>& planes = choice.chosen;
+    leftOut = choice.leftOut;
+    // All entries are passed, also those of planes left out, so that no output replaces a result
+    // that the manifest names.
     RequireOwnFiles(o, entries, planes);
     std::vector<lab::PlacedResult> last = CheckInputs(o, planes, match);
     // The folder is made only after all checks have passed, so refused input leaves no folder
@@ -249,9 +304,10 @@
     }
   }
   const std::string json = lab::ToJson(figures) + "\n";
-  // Written after every plane, so the report exists only when all planes' files were written.
+  // Written after every chosen plane, so the report is made only when the files of all of them were
+  // written.
   WriteFile(ReportFile(o), json);
-  Print(o.json ? json : AssembleText(o, figures));
+  Print(o.json ? json : AssembleText(o, figures) + LeftOutText(leftOut));
 }
 
 }  // namespace
@@ -271,6 +327,13 @@
                   "gains that make results agree: none (default), overlap (by LEDs that two "
                   "results share) or seams (where their partitions meet)")
       ->type_name("HOW");
+  // Each --plane takes one name, so that a manifest that follows it is not taken for a plane.
+  command
+      .add_option("--plane", o->planes,
+                  "assemble only this plane of the manifest; may be given more than once (default: "
+                  "all planes)")
+      ->allow_extra_args(false)
+      ->type_name("NAME");
   command.add_flag("--json", o->json, "print what is written as assembly.json");
   command.footer(std::string(kHelp) + "\n" + kExitCodeHelp);
   command.callback([o] { RunAssemble(*o); });
